The glyph coverage test can pass without really checking a text. An interface text that is empty or holds only spaces gives it nothing to look up. A text that was damaged in decoding is checked by its replacement character, which a font may well contain. A face the test does not know is silently treated as the desktop font. The test should fail in each of these cases and say which text or face is at fault, because a passing run is meant to show that the player sees every text correctly. Well-formed texts must keep passing.

The coverage test walks the result of `ui::allUiStrings()`, asks `faceFont` for the font of each entry, and queries `metrics.inFontUcs4` for each code point other than a space. That works for a healthy entry. The weakness lies in entries that are themselves wrong: for those, the loop either asks nothing or asks about the wrong character, and the test stays green.

The first case is a text with nothing in it. An empty `QString` gives an empty UCS-4 list, so the inner loop body never runs. A text of three spaces runs it three times, and each time the comparison with `U' '` leads to `continue`. In both cases no expectation is evaluated. The guard `ASSERT_GT(strings.size(), 40u)` does not help, because it counts entries and a blank entry counts like any other.

The second case is a text that did not survive decoding. The constants in `ui_text.h` are plain `char` arrays, so they are probably turned into `QString` as UTF-8, and Qt replaces invalid bytes with U+FFFD. `toUcs4` does the same with an unpaired surrogate. For the bytes of "Вийт" followed by a lone 0xD0, the loop ends up asking whether the font has U+FFFD. Many fonts do, so the answer can be true even though the player would see a replacement mark instead of a letter. Whether the test notices then depends on the font, not on the text.

The third case is a face outside the enumerators that the switch handles. Today `faceFont` falls out of the switch and returns `desktop`, and its comment presents that as intended cover. If somebody adds an enumerator to `ui::Face` and gives it to a text, the letters are checked against a font that may have nothing to do with the one on screen. A compiler warning about the switch may point this out, but the test should not rely on one. I keep the return, since the function needs a value, and put `ADD_FAILURE()` before it with the numeric value of the face. A non-fatal failure suits a function that returns a `QFont`, where the fatal gtest macros cannot be used.

For the two text cases I want small predicates, not conditions written straight into the loop. The real list should contain no bad entry, so conditions inside the loop would never be seen to fail, and a mistake in them would go unnoticed. `hasVisibleCharacter` trims the text and checks that something remains. `decodedCleanly` looks for `QChar::ReplacementCharacter` in the `toUcs4` result. Because `toUcs4` already maps a broken surrogate to that character, the single lookup covers bad UTF-8 and half a pair alike, and it examines the same sequence that the glyph loop walks. No interface text has a reason to contain U+FFFD deliberately, so refusing it outright is safe.

Both predicates belong at the top of the outer loop, before the loop over `desktopFonts`. They concern the text and not the font, so a `Desktop` text should be reported once and not once per desktop font. The failure message needs the entry's position in the list, because quoting a blank text identifies nothing. I take the position from the element's address relative to `strings.data()`, which leaves the range-based loop as it is. I use `EXPECT_TRUE` so that one bad entry does not hide the others, and the glyph check still runs for that entry afterwards.

Skipping spaces inside the glyph loop remains right, since a space draws nothing. It deserves a short comment there, because that skip is exactly what lets a text of spaces through, and a reader should know that the blank case is reported earlier. The comment on `faceFont` must change too, as it would otherwise still describe the fallback as ordinary cover.

The tests should pin both sides of each rule. A default `QString` and three spaces have no visible character, while `kReturnToMainMenu`, which ends in a space, does have one. "Вийт" with a stray 0xD0 and a lone 0xD83D do not count as cleanly decoded, while `kExit` and the whole character U+1F600 do. The last input matters because a rule that rejected every surrogate would be wrong: the glyph loop deliberately treats such a pair as one code point.

For the unknown face, I cast -1 to `ui::Face`. This is a valid value, because a scoped enumeration has `int` as its underlying type by default. Under the present code the call quietly returns the desktop font; afterwards it records one failure containing "Face -1". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures that failure, so the test itself passes. None of this depends on which fonts are installed, so these cases behave the same on any desktop.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "window_test_util.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Maps each face to the font the screens draw it with. Only Desktop depends on the font passed in,
-// and the return after the switch covers a value outside the listed faces.
+// and a value outside the listed faces fails the running test: the desktop font returned for it
+// says nothing about the font the screens would use.
 QFont faceFont(ui::Face face, const QFont& desktop) {
     switch (face) {
         case ui::Face::Informal:
@@ -29,7 +31,19 @@
         case ui::Face::Desktop:
             return desktop;
     }
+    ADD_FAILURE() << "Face " << int(face) << " has no font to check its texts in";
     return desktop;
+}
+
+// Whether a text has anything to draw; an empty or blank one gives the glyph check no letters.
+bool hasVisibleCharacter(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// Whether a text came through decoding whole. Broken UTF-8 is already U+FFFD in the string, and
+// toUcs4() turns an unpaired surrogate into it; a font may well have a glyph for that mark.
+bool decodedCleanly(const QString& text) {
+    return !text.toUcs4().contains(uint(QChar::ReplacementCharacter));
 }
 
 // Every letter of every text exists in the face that draws it: no text shows a missing glyph.
@@ -42,12 +56,19 @@
     // Guards against an empty or cut-down list passing with nothing checked.
     ASSERT_GT(strings.size(), 40u);
     for (const ui::UiString& string : strings) {
+        // The position names the entry, since a blank text cannot be recognised by its wording.
+        const auto index = &string - strings.data();
+        EXPECT_TRUE(hasVisibleCharacter(string.text)) << "text at index " << index << " is blank";
+        EXPECT_TRUE(decodedCleanly(string.text))
+            << "text at index " << index << " has an undecodable character: \""
+            << string.text.toStdString() << "\"";
         for (const QFont& desktop : desktopFonts) {
             const QFont font = faceFont(string.face, desktop);
             const QFontMetrics metrics(font);
             // Walking UCS-4 checks a character beyond the basic plane as one code point instead of
             // two surrogate halves.
             for (char32_t c : string.text.toUcs4()) {
+                // A space draws nothing; a text of spaces alone is reported above.
                 if (c == U' ') {
                     continue;
                 }
@@ -62,6 +83,26 @@
             }
         }
     }
+}
+
+// A text without a letter is blank; spaces around letters do not make it so.
+TEST(GlyphCoverage, BlankTextIsRecognised) {
+    EXPECT_FALSE(hasVisibleCharacter(QString()));
+    EXPECT_FALSE(hasVisibleCharacter(QStringLiteral("   ")));
+    EXPECT_TRUE(hasVisibleCharacter(QString::fromUtf8(ui::kReturnToMainMenu)));
+}
+
+// Cut-off UTF-8 and half a surrogate pair are caught, while a whole pair is a valid character.
+TEST(GlyphCoverage, UndecodableTextIsRecognised) {
+    EXPECT_FALSE(decodedCleanly(QString::fromUtf8("Вийт\xD0")));
+    EXPECT_FALSE(decodedCleanly(QString(QChar(0xD83D))));
+    EXPECT_TRUE(decodedCleanly(QString::fromUtf8(ui::kExit)));
+    EXPECT_TRUE(decodedCleanly(QString::fromUcs4(U"\U0001F600")));
+}
+
+// A face the switch does not list is a failure, not a text quietly checked in the desktop font.
+TEST(GlyphCoverage, UnknownFaceIsReported) {
+    EXPECT_NONFATAL_FAILURE(faceFont(static_cast<ui::Face>(-1), QApplication::font()), "Face -1");
 }
 
 // The letters that set Ukrainian apart, and both apostrophes, in every face and style.
